The particle ini reader's tests do not cover list lengths read through GetCount. Loaders loop on these numbers, so please pin down what an ordinary, negative, missing or oversized length gives, including the exact boundary at kMaxListCount, to catch a regression there.

The tests describe their scope in the comment at the top: the byte-level rules and the number readings. GetCount belongs to neither group, and nothing here calls it. It is more than another integer reading, because its contract turns a missing or negative length into 0 and cuts a length past kMaxListCount, so that damaged data cannot keep a loader looping. If that cut disappeared or moved by one, these tests would still pass.

I want a separate test rather than a few more lines after the GetFloat checks. Those checks are about a default supplied by the caller, while GetCount takes no default and applies its own range. A single parsed section with one key per situation is enough, since the lookups do not change the reader. I build the boundary texts from kMaxListCount with std::to_string, so the test follows the limit if someone tunes it instead of repeating 4096 in several strings. The opening comment should mention list lengths too, otherwise it understates what is tested.

The boundary needs a value on each side. With the limit at 4096, "full=4096" must give 4096 because it is not past the limit, and "over=4097" must also give 4096 because it is. At present neither input is tried; with the new checks, a missing cut would return 4097 for the second and fail. I also include "huge=99999999999", which does not fit in an int: the integer reading clamps it to the int range first, and GetCount then has to bring it down to the limit. A negative intermediate value would show up there as a wrong result.

On the low side, "neg=-4" must give 0, as must a missing key and a missing section. Two ordinary lengths, 3 and 2, show that valid values pass through, and the second uses the key "program_.size()", whose punctuation is just part of the name. An oversized length is also logged, but I leave the message unchecked because the returned number is what bounds the loop.

@@ -1,4 +1,5 @@
-// The particle files' reader: the byte-level rules the shipped files rely on, and the number readings.
+// The particle files' reader: the byte-level rules the shipped files rely on, the number readings and
+// the list lengths.
 
 #include "effects/particle_ini_file.hpp"
 
@@ -126,4 +127,22 @@
     EXPECT_FLOAT_EQ(file.GetFloat("S", "missing", 2.0f), 2.0f);
 }
 
+TEST(ParticleIniFile, ListLengthsStayWithinTheLimit)
+{
+    constexpr int kMax = ParticleIniFile::kMaxListCount;
+    ParticleIniFile file;
+    file.Parse("[S]\nQty=3\nprogram_.size()=2\nneg=-4\nfull=" + std::to_string(kMax) +
+               "\nover=" + std::to_string(kMax + 1) + "\nhuge=99999999999\n");
+    EXPECT_EQ(file.GetCount("S", "Qty"), 3);
+    EXPECT_EQ(file.GetCount("S", "program_.size()"), 2);
+    // A negative or missing length is an empty list.
+    EXPECT_EQ(file.GetCount("S", "neg"), 0);
+    EXPECT_EQ(file.GetCount("S", "missing"), 0);
+    EXPECT_EQ(file.GetCount("T", "Qty"), 0);
+    // The limit itself is a valid length; anything past it is cut to the limit.
+    EXPECT_EQ(file.GetCount("S", "full"), kMax);
+    EXPECT_EQ(file.GetCount("S", "over"), kMax);
+    EXPECT_EQ(file.GetCount("S", "huge"), kMax);
+}
+
 } // namespace
